The benchmark table reports wrong speeds when a conversion does not finish. If a converter stops at an invalid or unmappable character, or cannot be opened, its MB/s is still worked out over the entire input, so the failure looks like a very fast run. The rate should count just the input that was converted, and the row should say where each library stopped and with which errno. The kelvo/glibc ratio should read "n/a" unless both converted the same, non-zero amount of input. A failed open should be reported on stderr and not hashed. Rows for complete conversions should stay as they are.

Run returns in.size() / best / 1e6, where best is the shortest pass. That formula assumes that a pass always reaches the end of the input. The loop has a second way out, though: on any errno other than E2BIG it prints a message to stderr and breaks. The elapsed time then covers just the bytes before the error, while the numerator is still the full input size. The earlier the converter gives up, the better its figure looks.

Suppose the input is 10,000,000 bytes and one library stops with EILSEQ at byte 1,000,000 after 1 ms. The present lines give 10,000 MB/s, although the library handled a million bytes in that millisecond, which is 1,000 MB/s. With the rate taken over in.size() - il, the row shows 1000. It also carries a remark that this library stopped at 1000000, with errno 84 on Linux.

A failed open is worse. The result of open(to, from) is used without a check, and both iconv_open and kelvo_iconv_open signal failure by returning -1 cast to the descriptor type. The conversion call then probably fails at once with EBADF. If that takes 100 ns on the same 10,000,000 bytes, the table claims 100,000,000 MB/s for a library that converted nothing. Checking the descriptor before the clock starts gives a rate of 0, and the row keeps the errno from the open call, which says more than a later EBADF. For kelvo an unknown label is documented as EINVAL, so the row would say that kelvo stopped at 0 with errno 22 on Linux.

I could print "failed" in place of the rate whenever a pass stops early. That throws away a usable measurement, because if both libraries stop at the same character, their rates over the same prefix are still a fair comparison. Counting the consumed bytes keeps that case useful and needs no special path: when a pass completes, il is 0, so in.size() - il equals in.size() and the rate is computed exactly as before.

The ratio needs its own rule. If glibc stops after one megabyte and kelvo converts ten, the two rates describe different text, and dividing them suggests a comparison that was not made. So the ratio is printed when both read counts are equal and above zero, and is "n/a" otherwise. The zero part matters for two failed opens, where k / g would be 0 / 0. It also covers an empty input, which today gives a rate of 0 for both libraries and prints a NaN as the ratio.

Run now has four things to report: the rate, the input read, the output written and the errno that ended it. Another pair of out-parameters beside outTotal would make the calls in main harder to read, so I return a small struct and drop outTotal. The check that marks differing output sizes keeps its wording and compares the written counts instead. It can appear together with the new remarks, which is right, since an early stop usually explains why the sizes differ.

The hash on stderr exists to compare two builds, so I want it unchanged wherever a converter opens. The hashing pass runs through the same loop, and I leave the values that it mixes in alone. The one difference is a failed open: Run returns before any call is made, so h keeps its starting value, and a new stderr line gives the errno. I save errno in a local variable before calling fprintf, because fprintf may overwrite it. An unopened descriptor is also no longer passed to close.

This is a hand-run program, so I would check it with small inputs. A clean text must give a row with no remark and a numeric ratio. A text with an invalid byte in the middle must show that byte's offset, and its rate must be based on the offset and not on the file size. An unknown charset name must show a rate of 0, a stop at 0 and "n/a". An empty file must show "n/a" without a remark.

@@ -1,6 +1,7 @@
 // Times glibc iconv and kelvo_iconv on the peer corpus texts: one call with
-// ample room, and a loop with a 64 KiB output buffer. Prints MB/s of input;
-// stderr has a hash of kelvo's calls and output, to compare two builds.
+// ample room, and a loop with a 64 KiB output buffer. Prints MB/s of the input
+// converted, and where a conversion that failed stopped; stderr has a hash of
+// kelvo's calls and output, to compare two builds.
 // Build by hand against libkelvo-cpp (see bench/README).
 #include <chrono>
 #include <cstdio>
@@ -16,16 +17,35 @@
 // string.
 static std::string Read(const std::string& p) { std::ifstream f(p, std::ios::binary); std::stringstream s; s << f.rdbuf(); return s.str(); }
 
+struct Result {
+  double rate;     // MB/s over the input read, not over the whole file
+  size_t read;     // input bytes converted
+  size_t written;  // output bytes
+  int error;       // the errno that ended the conversion early, else 0
+};
+
+// The remark for a table row: where a failed conversion stopped, or nothing.
+static std::string Stopped(const char* name, const Result& r) {
+  if (r.error == 0) return "";
+  return std::string(" (") + name + " stopped at " + std::to_string(r.read) + ", errno " + std::to_string(r.error) + ")";
+}
+
 // The three calls are parameters so that one loop times both libraries. The target charset comes
 // before the source, as iconv_open takes them. With a hash pointer it makes one pass instead of
 // five.
 template <class Open, class Conv, class Close>
-static double Run(const std::string& in, const char* to, const char* from, size_t bufsize, Open open, Conv conv, Close close, size_t* outTotal, unsigned long long* hash = nullptr) {
+static Result Run(const std::string& in, const char* to, const char* from, size_t bufsize, Open open, Conv conv, Close close, unsigned long long* hash = nullptr) {
   // A bufsize of 0 means room for the whole result: 1000 input bytes get 4064 bytes of output.
   std::vector<char> out(bufsize == 0 ? in.size() * 4 + 64 : bufsize);
   double best = 1e9;
+  Result result{0, 0, 0, 0};
   for (int rep = 0; rep < (hash ? 1 : 5); ++rep) {
     auto cd = open(to, from);
+    if (cd == (decltype(cd))-1) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot open %s to %s: errno %d\n", from, to, error);
+      return Result{0, 0, 0, error};
+    }
     auto t0 = std::chrono::steady_clock::now();
     // The input pointer and count live outside the loop, so each call resumes where the last one
     // stopped.
@@ -40,15 +60,17 @@
       if (r != (size_t)-1) break;
       // E2BIG just means the buffer is full, so the loop goes round with an emptied one; other
       // errors end the pass.
-      if (errno != E2BIG) { std::fprintf(stderr, "errno %d at %zu\n", errno, in.size() - il); break; }
+      if (errno != E2BIG) { result.error = errno; std::fprintf(stderr, "errno %d at %zu\n", result.error, in.size() - il); break; }
     }
     auto t1 = std::chrono::steady_clock::now();
     close(cd);
-    *outTotal = total;
+    result.read = in.size() - il;
+    result.written = total;
     // Keeps the fastest pass; opening and closing the converter fall outside the clock.
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
-  return in.size() / best / 1e6;
+  result.rate = result.read / best / 1e6;
+  return result;
 }
 
 int main() {
@@ -66,15 +88,18 @@
   for (auto& c : cases) {
     std::string in = Read(std::string("/tmp/peerbench-corpus/") + c.file);
     for (size_t buf : {size_t(0), size_t(65536)}) {
-      size_t go = 0, ko = 0;
-      double g = Run(in, c.to, c.from, buf, iconv_open, iconv, iconv_close, &go);
-      double k = Run(in, c.to, c.from, buf, kelvo_iconv_open, kelvo_iconv, kelvo_iconv_close, &ko);
-      unsigned long long h = 14695981039346656037ull; size_t ko2 = 0;
+      Result g = Run(in, c.to, c.from, buf, iconv_open, iconv, iconv_close);
+      Result k = Run(in, c.to, c.from, buf, kelvo_iconv_open, kelvo_iconv, kelvo_iconv_close);
+      unsigned long long h = 14695981039346656037ull;
       // Hashing would distort the timing, so it gets its own pass, whose rate is dropped.
-      Run(in, c.to, c.from, buf, kelvo_iconv_open, kelvo_iconv, kelvo_iconv_close, &ko2, &h);
+      Run(in, c.to, c.from, buf, kelvo_iconv_open, kelvo_iconv, kelvo_iconv_close, &h);
       std::fprintf(stderr, "%s %s %zu %016llx\n", c.file, c.to, buf, h);
-      std::printf("| %s→%s | %s | %.0f | %.0f | %.2f |%s\n", c.from, c.to, buf ? "64 KiB" : "one call", g, k, k / g,
-                  go == ko ? "" : " (output sizes differ)");
+      // The rates compare only when both libraries converted the same part of the input.
+      char ratio[32] = "n/a";
+      if (g.read > 0 && g.read == k.read) std::snprintf(ratio, sizeof ratio, "%.2f", k.rate / g.rate);
+      std::printf("| %s→%s | %s | %.0f | %.0f | %s |%s%s%s\n", c.from, c.to, buf ? "64 KiB" : "one call", g.rate, k.rate, ratio,
+                  Stopped("glibc", g).c_str(), Stopped("kelvo", k).c_str(),
+                  g.written == k.written ? "" : " (output sizes differ)");
       std::fflush(stdout);
     }
   }
